The preview printer's queries about valid scan width, automatic media width, loaded media, area points, the invalid-media message and the media status view each spell out the same lookup of the printer's status controller, and two of them also repeat the step to its status record. Please state each lookup once, so that the queries cannot drift apart. All answers, including the fallbacks without a printer status, must stay the same.

Six member functions, from getValidScan to showMediaStatusView, start by asking editor::EditorControler::getInstance() for getPrnStatControler(). The chain is long enough to wrap, so each function spends two lines on it before its own work begins. getMedia and getAreaPoints then add an identical third line, which turns a possibly null controller into a possibly null status record. Nothing is wrong with the results. The weakness is that one decision, namely whose status the previews read, is written six times, and the null rule for the record is written twice. A later change to either would have to be made in every copy.

I put two small functions into the anonymous namespace that already holds previewPrinterSlot. previewStatusControler returns the raw pointer that the job editor's controller hands out, and previewStatusRecord builds on it and returns the record or null. I prefer free functions to private members because members would have to be declared in the class header, and neither lookup needs any state of EditorPreviewPrinter. I also decide against one template that takes a fallback and a callable. The fallbacks differ in kind (0.0, false, a default Media, std::nullopt, an empty QString, or doing nothing), and each one reads best beside the query it belongs to.

The lookup must stay fresh at each call, since the job editor can switch to another printer between two questions. For that reason neither function keeps a static or cached value, and each query still asks for the controller exactly once. Ownership matters too: getStatus returns a std::shared_ptr to a const AbPrnStat, so previewStatusRecord returns that type by value. The caller's local variable therefore keeps the record alive while getMedia or getAreaPoints reads several values from it, just as it does today. The controller remains a plain pointer, because that is what getPrnStatControler gives.

Two inputs show that the answers hold. With no status controller, getValidScan gives 0.0, and getMedia gives iCount 0 with both positions at 0.0. In the new form the null pointer reaches the same conditional in getValidScan, while previewStatusRecord returns null and getMedia skips its assignments, so both results are the same. With a controller whose record reports both points at (0, 0), getAreaPoints returns an engaged optional holding two zero points. If the controller has no record, it returns std::nullopt. Both outcomes survive, because the null check on the record stays in getAreaPoints itself.

No caller has to change, since signatures and results are untouched, and the header that declares AbPrnStat is probably included already because the present code calls methods on the record. A test worth having would pin down the fallbacks without a printer context: 0.0 from getValidScan, false from isAutoMediaWidth, a default Media, an empty optional and an empty message, with showMediaStatusView returning quietly. Those expectations apply equally to the present code, which makes them a fair guard for this refactoring.

@@ -30,6 +30,20 @@
     // initialised. The reference may be used only while previewPrinterLock() is held.
     static std::shared_ptr<IfPreviewPrinter> slot;
     return slot;
+}
+
+// The status controller of the printer the job editor works for now; null without one. Asked
+// afresh at each call, never kept.
+settings::AbPrnStatControler *previewStatusControler()
+{
+    return editor::EditorControler::getInstance().getPrnStatControler();
+}
+
+// That controller's status record; null without a controller or without a record.
+std::shared_ptr<const settings::AbPrnStat> previewStatusRecord()
+{
+    const settings::AbPrnStatControler *status = previewStatusControler();
+    return status ? status->getStatus() : nullptr;
 }
 } // namespace
 
@@ -81,15 +95,13 @@
 
 double EditorPreviewPrinter::getValidScan() const
 {
-    settings::AbPrnStatControler *status =
-        editor::EditorControler::getInstance().getPrnStatControler();
+    const settings::AbPrnStatControler *status = previewStatusControler();
     return status ? status->getValidScan() : 0.0;
 }
 
 bool EditorPreviewPrinter::isAutoMediaWidth() const
 {
-    settings::AbPrnStatControler *status =
-        editor::EditorControler::getInstance().getPrnStatControler();
+    const settings::AbPrnStatControler *status = previewStatusControler();
     // A missing status controller, a missing set-up and a cleared flag all answer false.
     const auto setup = status ? status->getSetupProperty() : nullptr;
     return setup && setup->getBoolean(QString::fromLatin1(settings::AbPropPrnSetup::KEY_AUTO_MEDIA_WIDTH));
@@ -98,9 +110,7 @@
 IfPreviewPrinter::Media EditorPreviewPrinter::getMedia() const
 {
     Media media;
-    settings::AbPrnStatControler *status =
-        editor::EditorControler::getInstance().getPrnStatControler();
-    const auto record = status ? status->getStatus() : nullptr;
+    const auto record = previewStatusRecord();
     // Without a status record the defaults stand, so the answer is the same as for no media
     // loaded.
     if (record) {
@@ -113,9 +123,7 @@
 
 std::optional<IfPreviewPrinter::AreaPoints> EditorPreviewPrinter::getAreaPoints() const
 {
-    settings::AbPrnStatControler *status =
-        editor::EditorControler::getInstance().getPrnStatControler();
-    const auto record = status ? status->getStatus() : nullptr;
+    const auto record = previewStatusRecord();
     // An empty result keeps a missing status apart from points reported at (0, 0).
     if (!record)
         return std::nullopt;
@@ -124,15 +132,13 @@
 
 QString EditorPreviewPrinter::getInvalidMediaMessage() const
 {
-    settings::AbPrnStatControler *status =
-        editor::EditorControler::getInstance().getPrnStatControler();
+    const settings::AbPrnStatControler *status = previewStatusControler();
     return status ? status->getInvalidMediaMessage() : QString();
 }
 
 void EditorPreviewPrinter::showMediaStatusView()
 {
-    if (settings::AbPrnStatControler *status =
-            editor::EditorControler::getInstance().getPrnStatControler())
+    if (settings::AbPrnStatControler *status = previewStatusControler())
         status->showMediaStatusView();
 }
 
